The compass tests press every place on one compass only, turned by 45 degrees and mirrored, so a failure does not tell whether the turn or the mirroring is at fault. The drag begun by an accepted press there has no check of the opening it produces. The flip button is tried in one direction only, and the cursor table has no mirrored compass. Presses and opening drags should be checked on upright, turned and mirrored compasses, flipping back should be covered, and the cursor tests should include mirrored ones. The case tables should also stop repeating the same offsets for the same places.

The press test takes a list of places and, for each one, builds `CompassFixture f(30, 45, true)`. That is the hardest position: the compass is open, turned by 45 degrees and mirrored, and a press that undoes only one of the two transformations misses its region. The weakness is in what a failure says. If a row fails there, I cannot tell whether the rotation, the mirroring or the region itself is wrong, because no simpler compass goes through the same table.

The checks after the press are also one-sided. The test moves the pointer by 5 and 3 and then looks at position, opening and rotation, but only inside `if (c.refused)`. For a press that is taken, it checks the interaction and the end of the drag on release. So when the grip is pressed on the turned, mirrored compass, nothing there says which opening the following move must give.

That matters because an opening drag reads the pointer in the compass's own frame, and the rotation and the mirroring have to be undone on every move as well as at the press. The press can be right while the move is wrong. A compass would then answer `INTERACTION_OPEN` and still open by the wrong amount, or in the wrong direction, as soon as the user had turned or flipped it.

The flip button and the cursors have smaller gaps of the same kind. The flip is tried once on an unmirrored compass opened to 30, which ends mirrored. The way back, where the button has moved to the other side together with its leg, is not tried at that point. The cursor table builds `CompassFixture f(30, c.angle)`, so it varies the rotation for the grip but has no mirrored compass at all.

The tables also stand in the way of wider coverage. The same lambda for the head, the rotation handle, the grip or the pencil is written again in the press, hit-test and cursor tables, each time with raw offsets such as `FromHinge(0, -90)`. If a region were moved, each copy would need the same correction, and one forgotten copy would test a different spot under the same name.

I want one function per place, with the same signature the tables already use for `where`. A row then names the place and nothing else about the table has to change, since a plain function fits the existing function pointer. A place used by a single row, the corner of the handle's larger box at (11, -101), keeps its lambda because there is nothing to share. The names carry the Compass prefix because the helpers of this file do so, and it keeps them apart from those of other tool tests.

Beside the places I put one short table of poses: upright, mirrored, turned by 45, turned by 45 and mirrored, and turned by 200 and mirrored. The two simple poses isolate one transformation each. The combined ones catch an implementation that applies both in the wrong order. The last one lies past half a turn, where the signs of both sine and cosine are reversed. The existing pose is one of the five, so no present check is lost.

An alternative would be to add pose columns to every table and repeat the rows. That multiplies rows without saying anything new, because the expected interaction of a place depends on its region and its lock and not on how the compass lies on the page. An inner loop over the poses states exactly that. `SCOPED_TRACE` with the pose name makes a failure point to the row and the pose together.

For the opening drag I write a separate test, because it needs numbers that the press table does not have. It starts from a closed compass in each pose, presses the grip and moves to `f.Page(PointF(280 + c.g, 170))`. The grip is taken 10 across the leg and 40 along it, so the sine of the opening is (g - 10) / 180. With g = 60 that gives 16.1 degrees, cut to 16. With g = 130 it gives 41.8, cut to 41. With g = 400 the quotient exceeds 1 and the opening stops at 90. None of these lies close to a whole degree from which rounding could tip it over.

The example g = 60 shows why the poses matter. On the mirrored, unturned compass the pointer is at (220, 170). Code that forgot the mirroring would read a distance of -60 from N and close the compass instead of opening it to 16. On the compass that is only turned by 45, the pointer is at about (371.9, 232.9). Code that forgot the rotation would read a distance of 91.9 and arrive at 27 degrees. The present press loop asserts no opening after either of these moves; the new test expects 16 in both.

I also compare the pencil tip on the page with a position worked out directly from the opening. The tip lies on the compass's own horizontal through N at 280 times the sine of the opening, to the left when mirrored, and is then turned about N. At 90 degrees and without a turn that gives (560, 240), or (0, 240) when mirrored. I do not use the fixture's `Page` for this expectation, because the same helper already supplies the pointer, and an error in it could otherwise cancel itself out. The tolerance of 0.01 leaves room for float arithmetic.

In the press loop the refused rows now compare the rotation with the angle of the pose instead of the fixed 45. The position at 0 and the opening of 30 stay as they are, since they hold in every pose. For the flip button I release after the first press and press the button again at its new place. The second press must also answer `INTERACTION_MIRROR`, leave the compass unmirrored and begin no drag. Computing the place again after the flip matters here, because the old point no longer lies on the button.

The cursor table gets a flag for mirroring and three more rows: the handle and the head on a mirrored compass, and the handle on one that is both turned and mirrored. On a mirrored compass with an opening of 30, the handle's centre moves from x = 350 to x = 210, so the row fails if `SetCursor` ignores the mirroring. I leave out the grip, because its cursor number changes with the rotation, and I do not know for certain which number a mirrored grip should request. A guess there would pin down something I cannot justify.

Only tests change here, so no caller of the compass is affected. `RegionAt` is documented as taking a point of the own frame, and the tool's header says that hit tests, presses and the cursor all see the same regions. The new cursor rows and the wider press loop rely on that statement. The hit-test rows keep their locks and expected values exactly and only name their places differently, so whatever they catch today they still catch.

@@ -128,6 +128,33 @@
     // false before they go on to move.
     bool Press(PointF page, tagINTERACTION_TYPE& interaction) { return PressAt(page, interaction); }
     CoAnnotationCompass* const compass;
+};
+
+// The places that the case tables share, as page points of the given compass. They follow its
+// opening, rotation and mirroring, so they have to be asked for again after any of these changed.
+PointF CompassAtHead(CompassFixture& f) { return f.FromHinge(0, -20); }
+PointF CompassAtStem(CompassFixture& f) { return f.FromHinge(0, -50); }
+PointF CompassAtRotationHandle(CompassFixture& f) { return f.FromHinge(0, -90); }
+PointF CompassAtNeedleLeg(CompassFixture& f) { return f.OnNeedleLeg(-10, 60); }
+PointF CompassAtOpeningGrip(CompassFixture& f) { return f.OnPenLeg(10, 40); }
+PointF CompassAtFlipButton(CompassFixture& f) { return f.OnPenLeg(50, 45); }
+PointF CompassAtPencilBand(CompassFixture& f) { return f.OnPencil(0, -48); }
+PointF CompassAtPencil(CompassFixture& f) { return f.OnPencil(0, -20); }
+PointF CompassAtNothing(CompassFixture& f) { return f.FromHinge(-200, 50); }
+
+// How a compass lies on the page. The first poses isolate one transformation each, the later ones
+// combine them.
+struct CompassPose {
+    const char* name;
+    float angle;
+    bool flipped;
+};
+const CompassPose kCompassTestPoses[] = {
+    { "upright", 0, false },
+    { "mirrored", 0, true },
+    { "turned", 45, false },
+    { "turned and mirrored", 45, true },
+    { "past half a turn and mirrored", 200, true },
 };
 
 TEST(CoAnnotationCompassTest, AFreshCompass)
@@ -248,6 +275,38 @@
     }
 }
 
+// Every move has to undo the rotation and the mirroring, not only the press.
+TEST(CoAnnotationCompassTest, OpeningInEveryPose)
+{
+    struct Case {
+        float g; // the pointer's distance to the side of N, in the own frame
+        int opening;
+    };
+    // The grip is taken at (10, 40), so the sine of the opening is (g - 10) / 180: 16.1 and 41.8
+    // degrees are cut to whole ones, and the last one stops at 90.
+    const Case cases[] = { { 60, 16 }, { 130, 41 }, { 400, 90 } };
+    for (const CompassPose& pose : kCompassTestPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.g);
+            CompassFixture f(0, pose.angle, pose.flipped);
+            tagINTERACTION_TYPE interaction;
+            ASSERT_FALSE(f.Press(CompassAtOpeningGrip(f), interaction));
+            EXPECT_EQ(INTERACTION_OPEN, interaction);
+            f.compass->OnMouseMove(0, f.Page(PointF(280 + c.g, 170)), 1);
+            EXPECT_EQ(c.opening, f.compass->GetSeparationAngle());
+            EXPECT_EQ(pose.flipped, f.compass->IsFlipped());
+            EXPECT_FLOAT_EQ(pose.angle, f.object->get_Rotation());
+            // The tip's place is worked out without Page, which already supplied the pointer.
+            const double r = 280 * std::sin(c.opening / kCompassTestDegrees);
+            const double side = pose.flipped ? -r : r;
+            const PointF tip = f.compass->GetPencilTipOnPage();
+            EXPECT_NEAR(280 + side * std::cos(pose.angle / kCompassTestDegrees), tip.X, 0.01f);
+            EXPECT_NEAR(240 + side * std::sin(pose.angle / kCompassTestDegrees), tip.Y, 0.01f);
+        }
+    }
+}
+
 TEST(CoAnnotationCompassTest, PressesAndLocks)
 {
     struct Case {
@@ -260,52 +319,56 @@
         tagINTERACTION_TYPE interaction;
     };
     const Case cases[] = {
-        { "head moves", [](CompassFixture& f) { return f.FromHinge(0, -20); }, 0, false, INTERACTION_MOVE },
-        { "head under lock 2", [](CompassFixture& f) { return f.FromHinge(0, -20); }, 2, true,
-            INTERACTION_NONE },
-        { "stem moves", [](CompassFixture& f) { return f.FromHinge(0, -50); }, 0, false, INTERACTION_MOVE },
-        { "needle leg moves", [](CompassFixture& f) { return f.OnNeedleLeg(-10, 60); }, 0, false,
-            INTERACTION_MOVE },
-        { "rotation handle turns", [](CompassFixture& f) { return f.FromHinge(0, -90); }, 0, false,
-            INTERACTION_ROTATE },
-        { "grip opens", [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, 0, false, INTERACTION_OPEN },
-        { "pencil band opens", [](CompassFixture& f) { return f.OnPencil(0, -48); }, 0, false,
-            INTERACTION_OPEN },
-        { "pencil draws", [](CompassFixture& f) { return f.OnPencil(0, -20); }, 0, false,
-            INTERACTION_ROTATE },
-        { "nothing", [](CompassFixture& f) { return f.FromHinge(-200, 50); }, 0, true, INTERACTION_NONE },
+        { "head moves", CompassAtHead, 0, false, INTERACTION_MOVE },
+        { "head under lock 2", CompassAtHead, 2, true, INTERACTION_NONE },
+        { "stem moves", CompassAtStem, 0, false, INTERACTION_MOVE },
+        { "needle leg moves", CompassAtNeedleLeg, 0, false, INTERACTION_MOVE },
+        { "rotation handle turns", CompassAtRotationHandle, 0, false, INTERACTION_ROTATE },
+        { "grip opens", CompassAtOpeningGrip, 0, false, INTERACTION_OPEN },
+        { "pencil band opens", CompassAtPencilBand, 0, false, INTERACTION_OPEN },
+        { "pencil draws", CompassAtPencil, 0, false, INTERACTION_ROTATE },
+        { "nothing", CompassAtNothing, 0, true, INTERACTION_NONE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Open, turned and mirrored at once, so a press that undoes only one of these
-        // transformations would miss its region.
-        CompassFixture f(30, 45, true);
-        f.object->PutProperty(CLongProp(PROPERTYID(5), c.lock));
-        const PointF at = c.where(f);
-        tagINTERACTION_TYPE interaction;
-        EXPECT_EQ(c.refused, f.Press(at, interaction));
-        EXPECT_EQ(c.interaction, interaction);
-        // A small move after every press, including the refused ones: without a drag it must leave
-        // position, opening and rotation as they were.
-        f.compass->OnMouseMove(0, PointF(at.X + 5, at.Y + 3), 1);
-        if (c.refused) {
-            EXPECT_FLOAT_EQ(0, f.Rect().X);
-            EXPECT_EQ(30, f.compass->GetSeparationAngle());
-            EXPECT_FLOAT_EQ(45, f.object->get_Rotation());
+        // A press that undoes only one of the transformations misses its region where the compass
+        // is both turned and mirrored; the simpler poses show which of the two is at fault.
+        for (const CompassPose& pose : kCompassTestPoses) {
+            SCOPED_TRACE(pose.name);
+            CompassFixture f(30, pose.angle, pose.flipped);
+            f.object->PutProperty(CLongProp(PROPERTYID(5), c.lock));
+            const PointF at = c.where(f);
+            tagINTERACTION_TYPE interaction;
+            EXPECT_EQ(c.refused, f.Press(at, interaction));
+            EXPECT_EQ(c.interaction, interaction);
+            // A small move after every press, including the refused ones: without a drag it must
+            // leave position, opening and rotation as they were.
+            f.compass->OnMouseMove(0, PointF(at.X + 5, at.Y + 3), 1);
+            if (c.refused) {
+                EXPECT_FLOAT_EQ(0, f.Rect().X);
+                EXPECT_EQ(30, f.compass->GetSeparationAngle());
+                EXPECT_FLOAT_EQ(pose.angle, f.object->get_Rotation());
+            }
+            // Releasing the button must end whatever drag the press began, and do no harm where
+            // none was begun.
+            f.compass->OnLButtonUp(0, PointF(), 1);
+            EXPECT_FALSE(f.compass->IsDragging());
         }
-        // Releasing the button must end whatever drag the press began, and do no harm where none
-        // was begun.
-        f.compass->OnLButtonUp(0, PointF(), 1);
-        EXPECT_FALSE(f.compass->IsDragging());
     }
     // The flip button: a one-shot flip.
     CompassFixture f(30);
     tagINTERACTION_TYPE interaction;
     // This press does its whole work on the way down: the flip is done when it returns, and no
     // drag is left for later moves to continue.
-    ASSERT_FALSE(f.Press(f.OnPenLeg(50, 45), interaction));
+    ASSERT_FALSE(f.Press(CompassAtFlipButton(f), interaction));
     EXPECT_EQ(INTERACTION_MIRROR, interaction);
     EXPECT_TRUE(f.compass->IsFlipped());
+    EXPECT_FALSE(f.compass->IsDragging());
+    f.compass->OnLButtonUp(0, PointF(), 1);
+    // The button went to the other side with its leg; a press there flips the compass back.
+    ASSERT_FALSE(f.Press(CompassAtFlipButton(f), interaction));
+    EXPECT_EQ(INTERACTION_MIRROR, interaction);
+    EXPECT_FALSE(f.compass->IsFlipped());
     EXPECT_FALSE(f.compass->IsDragging());
 }
 
@@ -316,7 +379,7 @@
     // move goes 5 below that, about 1.2 degrees further round, which is close enough to snap back.
     CompassFixture f(0, 90);
     tagINTERACTION_TYPE interaction;
-    ASSERT_FALSE(f.Press(f.FromHinge(0, -90), interaction));
+    ASSERT_FALSE(f.Press(CompassAtRotationHandle(f), interaction));
     ASSERT_TRUE(f.compass->IsRotating());
     // Snaps back onto 90: nothing changes, nothing is told.
     f.compass->OnMouseMove(0, PointF(280 + 230, 245), 1);
@@ -536,23 +599,16 @@
         HITTEST area;
     };
     const Case cases[] = {
-        { "head", [](CompassFixture& f) { return f.FromHinge(0, -20); }, 0, HITTEST_BODY,
-            HITTEST_CONSTRAINABLE_BODY },
-        { "handle", [](CompassFixture& f) { return f.FromHinge(0, -90); }, 0, 0x200,
-            HITTEST_CONSTRAINABLE_AREA },
+        { "head", CompassAtHead, 0, HITTEST_BODY, HITTEST_CONSTRAINABLE_BODY },
+        { "handle", CompassAtRotationHandle, 0, 0x200, HITTEST_CONSTRAINABLE_AREA },
         { "handle, larger box", [](CompassFixture& f) { return f.FromHinge(11, -101); }, 0, 0x200,
             HITTEST_CONSTRAINABLE_AREA },
-        { "handle under lock 8", [](CompassFixture& f) { return f.FromHinge(0, -90); }, 8, HITTEST_BODY,
-            HITTEST_CONSTRAINABLE_BODY },
-        { "grip", [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, 0, 0x200,
-            HITTEST_CONSTRAINABLE_AREA },
-        { "grip under lock 16", [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, 0x10, HITTEST_BODY,
-            HITTEST_CONSTRAINABLE_BODY },
-        { "pencil", [](CompassFixture& f) { return f.OnPencil(0, -20); }, 0, 0x200,
-            HITTEST_CONSTRAINABLE_AREA },
-        { "pencil under lock 8", [](CompassFixture& f) { return f.OnPencil(0, -20); }, 8, HITTEST_BODY,
-            HITTEST_CONSTRAINABLE_BODY },
-        { "beside", [](CompassFixture& f) { return f.FromHinge(-200, 50); }, 0, HITTEST_NONE, HITTEST_NONE },
+        { "handle under lock 8", CompassAtRotationHandle, 8, HITTEST_BODY, HITTEST_CONSTRAINABLE_BODY },
+        { "grip", CompassAtOpeningGrip, 0, 0x200, HITTEST_CONSTRAINABLE_AREA },
+        { "grip under lock 16", CompassAtOpeningGrip, 0x10, HITTEST_BODY, HITTEST_CONSTRAINABLE_BODY },
+        { "pencil", CompassAtPencil, 0, 0x200, HITTEST_CONSTRAINABLE_AREA },
+        { "pencil under lock 8", CompassAtPencil, 8, HITTEST_BODY, HITTEST_CONSTRAINABLE_BODY },
+        { "beside", CompassAtNothing, 0, HITTEST_NONE, HITTEST_NONE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,7 +632,7 @@
     CompassFixture plain(30);
     // At an opening of 30 this is about (378.7, 148.4). The mirrored grip lies at 560 - 378.7 =
     // 181.3, so the old place is empty.
-    const PointF grip = plain.OnPenLeg(10, 40);
+    const PointF grip = CompassAtOpeningGrip(plain);
     CompassFixture mirrored(30, 0, true);
     EXPECT_EQ(HITTEST_NONE, mirrored.object->HitTestBody(grip, 1, 0x200));
 }
@@ -595,6 +651,7 @@
     struct Case {
         const char* name;
         float angle;
+        bool flipped;
         PointF (*where)(CompassFixture&);
         // The cursor numbers requested from the provider, in order. An empty list means that none
         // was asked for, as over the head and the stem. On the grip the number changes with the
@@ -602,18 +659,21 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        { "handle", 0, [](CompassFixture& f) { return f.FromHinge(0, -90); }, { 16 } },
-        { "head", 0, [](CompassFixture& f) { return f.FromHinge(0, -20); }, {} },
-        { "stem", 0, [](CompassFixture& f) { return f.FromHinge(0, -50); }, {} },
-        { "grip at 0", 0, [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, { 18 } },
-        { "grip at 30", 30, [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, { 15 } },
-        { "grip at 80", 80, [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, { 19 } },
-        { "grip at 120", 120, [](CompassFixture& f) { return f.OnPenLeg(10, 40); }, { 23 } },
-        { "pencil", 0, [](CompassFixture& f) { return f.OnPencil(0, -20); }, { 11 } },
+        { "handle", 0, false, CompassAtRotationHandle, { 16 } },
+        { "handle, mirrored", 0, true, CompassAtRotationHandle, { 16 } },
+        { "handle, turned and mirrored", 45, true, CompassAtRotationHandle, { 16 } },
+        { "head", 0, false, CompassAtHead, {} },
+        { "head, mirrored", 0, true, CompassAtHead, {} },
+        { "stem", 0, false, CompassAtStem, {} },
+        { "grip at 0", 0, false, CompassAtOpeningGrip, { 18 } },
+        { "grip at 30", 30, false, CompassAtOpeningGrip, { 15 } },
+        { "grip at 80", 80, false, CompassAtOpeningGrip, { 19 } },
+        { "grip at 120", 120, false, CompassAtOpeningGrip, { 23 } },
+        { "pencil", 0, false, CompassAtPencil, { 11 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompassFixture f(30, c.angle);
+        CompassFixture f(30, c.angle, c.flipped);
         const PointF p = c.where(f);
         resource->cursors().clear();
         // SetCursor takes whole page coordinates, so the place is rounded. This can shift it by up
@@ -623,7 +683,7 @@
     }
     CompassFixture f(30);
     tagINTERACTION_TYPE interaction;
-    ASSERT_FALSE(f.Press(f.FromHinge(0, -90), interaction));
+    ASSERT_FALSE(f.Press(CompassAtRotationHandle(f), interaction));
     resource->cursors().clear();
     // (0, 0) is far from the handle, yet its cursor must stay: while a drag is running, the drag
     // decides and not the region under the pointer.
